In the block pipeline, a block that a job has taken but that never reaches the consumer goes back to its pool in two places, the sink's destructor and `HandOver`. `Emit` must clear its pointer early so that the block is not returned twice, and if appending to `Ready` fails, the block is never returned. Such a block should have one owner and one way back, including when that append fails. The abandonment test and the release of the consumer's current block should each be written once or in a single step. Jobs that let the sink's exceptions through must otherwise see no difference.

The awkward part of this code is the question of who owns a block between `Data` and the `Ready` queue. `TSink` holds it in `FBlock` while the job fills it, and the destructor returns it if it was never emitted. `HandOver`, however, also returns the block when the pipeline is stopping or the job was dropped, just before it throws `TJobAbandoned`. Two functions can therefore return the same block, and only the order of statements in `Emit` prevents them from both doing so.

That order is why `Emit` copies the pointer into a local, sets `FBlock` to `nullptr` and only then calls `HandOver`. The comment above it exists to warn the next reader not to swap the statements. Swapping them today puts one block into the free list twice on every refused `Emit`, and two later calls to `Data` could then fill the same memory. I prefer a structure in which the natural order is also the safe one.

The early clearing also leaves a real gap. `Job.Ready.push_back(Block)` can raise `std::bad_alloc`, and `HandOver` returns the block only in the abandonment branch. At that point `FBlock` is already `nullptr`, so the destructor returns nothing either. The block is then lost to its worker's pool for as long as the pipeline lives, and since a worker draws only from its own pool, enough such losses would leave it waiting for a block that never comes.

The simplest rule is that the sink owns the block until `HandOver` has returned normally. `HandOver` then only refuses or accepts, and `Emit` clears its pointer after the call. If anything is thrown before the block is queued, the sink still has it, and its destructor is the single way back. The alternative is to keep the early clearing and add a catch around `push_back`, but that would add a third place that returns blocks instead of removing one.

I also let the sink store a `TBlock` instead of a bare pointer plus `FWorker`. The present code builds a `TBlock` from the same parts in the destructor and again in `Emit`, while the worker index never changes during the sink's life. With the index set in the constructor, `Data` fills in the pointer, `Emit` fills in the count, and both `HandOver` and `GiveBack` receive the member as it stands.

Take a job on worker 1 that has filled a block at address p and calls `Emit(3)` after the consumer dropped the job. Under the present lines `FBlock` becomes `nullptr`, `HandOver` receives {p, 3, 1}, returns it and throws, and the destructor finds nothing to do. Under the new lines `HandOver` throws without touching the pool, `FBlock` is still {p, 3, 1}, and the destructor returns it. If `push_back` throws instead, the present lines never return p, whereas the new ones return it in the same way as in the first case.

The block now goes back slightly later, when the sink is destroyed rather than inside `HandOver`. That should be harmless, because the pool belongs to the worker that is unwinding, so no other thread is waiting for that block. The destructor also passes a count of 3 where it used to pass 0. `GiveBack` needs only the address and the worker to return a block, so the count should not matter, but that is worth checking.

Once `HandOver` no longer returns anything, its check and the one in `TakeBlock` are the same test followed by the same throw. I put that in one static function of `TSink`, which as a nested class can read `FStopping` and `Dropped`, so the class declaration does not have to change. Both callers already hold `FLock`, and the function relies on that. In `TakeBlock` the check stays inside the loop, so a worker woken from its wait still sees the drop before it takes a block.

The consumer's side has a smaller version of the same problem. `NextBlock` and `EndHead` both return `FCurrent` and then reset it to {nullptr, 0, -1} in a second statement. `std::exchange` does both in one expression, so the pipeline no longer refers to a block that it has just given back. The call is made even when `FCurrent` is empty, exactly as today, so `GiveBack` must already accept an empty block.

One difference remains for a job that swallows `TJobAbandoned` and goes on. Its next `Data` gives it the block it still holds instead of throwing, and the next `Emit` with a positive count throws again. The sink's contract says that a job lets the exception through, so I accept this. A test should use a pool of one block per worker, drop a job that is emitting, and then check that the next job on that worker still delivers its blocks, which fails if the refused block is not returned.

@@ -24,35 +24,40 @@
 // A worker's sink for one job: blocks come from the worker's own pool.
 class TQLBlockPipeline::TSink : public TQLBlockSink {
 public:
-  TSink(TQLBlockPipeline& Owner, TJob& Job, int32_t Worker) : FOwner(Owner), FJob(Job), FWorker(Worker) {}
-  // A block taken but never emitted, because the job threw or was abandoned, goes back to the
-  // worker's pool.
+  TSink(TQLBlockPipeline& Owner, TJob& Job, int32_t Worker)
+      : FOwner(Owner), FJob(Job), FBlock{nullptr, 0, Worker} {}
+  // A block still held at the end, because the job threw, was abandoned or never emitted it, goes
+  // back to the worker's pool. This is the only way back for a block that was not queued.
   ~TSink() override {
-    if (!FBlock) return;
+    if (!FBlock.Data) return;
     std::lock_guard<TQLSyncLock> lock(FOwner.FLock);
-    FOwner.GiveBack({FBlock, 0, FWorker});
+    FOwner.GiveBack(FBlock);
+  }
+  // Ends the work of a job that nobody waits for any more. Called with FLock held.
+  static void ThrowIfAbandoned(const TQLBlockPipeline& Owner, const TJob& Job) {
+    if (Owner.FStopping || Job.Dropped) throw TJobAbandoned{};
   }
   // The block is taken lazily and kept until Emit, so repeated calls fill the same block; taking
   // may wait for a free block or throw TJobAbandoned.
   uint8_t* Data() override {
-    if (!FBlock) FBlock = FOwner.TakeBlock(FJob, FWorker);
-    return FBlock;
-  }
-  int32_t Capacity() override { return FOwner.FPools[size_t(FWorker)]->BlockSize(); }
-  // A count of zero or less keeps the block. FBlock is cleared before HandOver, because HandOver
-  // returns the block itself before throwing, and the destructor must not return it a second time.
+    if (!FBlock.Data) FBlock.Data = FOwner.TakeBlock(FJob, FBlock.Worker);
+    return FBlock.Data;
+  }
+  int32_t Capacity() override { return FOwner.FPools[size_t(FBlock.Worker)]->BlockSize(); }
+  // A count of zero or less keeps the block. The sink owns the block until HandOver has returned;
+  // if HandOver throws, the destructor returns the block.
   void Emit(int32_t Count) override {
     if (Count <= 0) return;
-    uint8_t* block = Data();
-    FBlock = nullptr;
-    FOwner.HandOver(FJob, {block, Count, FWorker});
+    Data();  // makes sure that a block is held
+    FBlock.Count = Count;
+    FOwner.HandOver(FJob, FBlock);
+    FBlock.Data = nullptr;
   }
 
 private:
   TQLBlockPipeline& FOwner;
   TJob& FJob;
-  int32_t FWorker;
-  uint8_t* FBlock = nullptr;
+  TBlock FBlock;  // Data is nullptr while no block is held; Worker never changes
 };
 
 // A worker thread and what it needs to know at its start.
@@ -158,9 +163,9 @@
 uint8_t* TQLBlockPipeline::TakeBlock(TJob& Job, int32_t Worker) {
   std::unique_lock<TQLSyncLock> lock(FLock);
   for (;;) {
-    // Both conditions are checked before a block is taken, so a dropped job stops at its next
-    // request.
-    if (FStopping || Job.Dropped) throw TJobAbandoned{};
+    // Checked before a block is taken and again after each wait, so a dropped job stops at its
+    // next request.
+    TSink::ThrowIfAbandoned(*this, Job);
     if (uint8_t* block = FPools[size_t(Worker)]->Take()) return block;
     FBlockFreed[size_t(Worker)]->Wait(FLock);
   }
@@ -168,10 +173,8 @@
 
 void TQLBlockPipeline::HandOver(TJob& Job, TBlock Block) {
   std::lock_guard<TQLSyncLock> lock(FLock);
-  if (FStopping || Job.Dropped) {
-    GiveBack(Block);
-    throw TJobAbandoned{};
-  }
+  // Until the block is queued it still belongs to the sink, which returns it after a throw.
+  TSink::ThrowIfAbandoned(*this, Job);
   Job.Ready.push_back(Block);
   WakeConsumerFor(Job);
 }
@@ -189,8 +192,7 @@
 
 int32_t TQLBlockPipeline::NextBlock(const uint8_t*& Data, const std::function<void()>& WhileWaiting) {
   std::unique_lock<TQLSyncLock> lock(FLock);
-  GiveBack(FCurrent);
-  FCurrent = {nullptr, 0, -1};
+  GiveBack(std::exchange(FCurrent, {nullptr, 0, -1}));
   // With no jobs left, 0 is returned at once.
   if (FJobs.empty()) return 0;
   TJob& job = *FJobs.front();
@@ -221,8 +223,7 @@
 
 void TQLBlockPipeline::EndHead() {
   std::lock_guard<TQLSyncLock> lock(FLock);
-  GiveBack(FCurrent);
-  FCurrent = {nullptr, 0, -1};
+  GiveBack(std::exchange(FCurrent, {nullptr, 0, -1}));
   if (FJobs.empty()) return;
   TJob& job = *FJobs.front();
   // Dropped makes the job's next TakeBlock or HandOver throw; the NotifyAll wakes its worker if it
